The group list tests check what observers are told in one place, and only for edits made directly on a list. When a menu action, a typed name or a PID choice changes a list, the tests compare cells and questions, so a missing, doubled or misplaced announcement passes unnoticed and a view could show stale rows. The tests for these actions should also pin what the three lists announce, including silence when an action is refused or cancelled. The list tests should also cover announcements for setting a PID, replacing all rows, refused edits and an observer added later.

A view of a group list depends on two things: the rows themselves, and the announcements that tell it when to read them again. The tests around the menu actions check the first thing well. After `removeSelected`, `clear`, `editTail` or `pidPicked` they compare names, PIDs, tails or sizes. They do not check the second thing. If an action changed the right cell and the list announced row 1 instead of row 0, the cell comparison would still pass, while the page would probably refresh the wrong line.

The only place that looks at announcements is `ObserversSeeEveryChange`. It registers a lambda on a single WeChat list, makes five edits and compares the five texts once at the end. Despite its name it leaves out two kinds of edit: it never calls `setPid`, and it never replaces the rows as a whole. It also makes no edit that the list has to refuse, so it says nothing about a list that announces a change it did not make.

The recording code is written inside that test, so no other test can use it. That is the cause of the gap. Each action test would need its own vector, its own lambda and its own table of change names, and a reader would have to compare the copies. I therefore move the recording into a small helper class, `ChangeRecord`, and let `Page` own one, because `Page` is what the action tests are built on.

The lambda picks its texts from an array by the numeric value of the change type, and its comment warns that the array must follow the order of the enum. I replace that with a `switch` in `changeName`. The texts stay "reset", "inserted", "removed" and "updated", but they no longer depend on the order in which the enumerators are declared. `listName` does the same for the list kind.

I considered one record per list and decided on one record for all three. With separate records, a test that acts on the QQ list would look only at the QQ record, and an announcement from the WeChat list would go unseen unless the test also asked for that one. With one record each text starts with the list's name, for example "qq removed 1". A single `ElementsAre` then states which list spoke, what it said and that the other two were quiet.

The observer contract limits how the helper may work. Observers run under the list's lock and must not call back into the list. So `watch` reads `list.kind()` once, at registration, and the lambda captures the value. Inside the callback it only builds a string from the change and stores it. Reading the rows there would be tempting, since it could show the new cell, but it would lock the same mutex again.

Lifetime matters as well. `GroupList` offers `addObserver` and no way to take an observer back, and the lambda holds a pointer to the record. A copied record would leave the observer writing into the first one, so I delete the copy operations. In `Page` the record is declared before the lists, which means it is destroyed after them. The tests that use a bare `GroupList` declare the record first for the same reason.

`take` returns the changes since the previous call and empties the record. This lets a test check one step at a time, and a failure then points to the step rather than to a long list compared at the end. `fill` calls `take` too, because the rows it appends are only preparation. Without that, the first expectation after filling would begin with "inserted" texts that have nothing to do with the action under test.

Take the deletion test. It starts with three QQ rows, removes index 1 and then tries index 5. At present the two return values and the remaining cells are compared. With the record, the first call must give "qq removed 1" and the second must give nothing. The later append of 群4 gives "qq inserted 2". That value is useful, because the same row carries the sequence number 3, so the check separates the row's position from its number.

The PID test gives a second example. 群2 is remembered at index 1, the row above is removed, and then "B(mm_1_2_3)" is picked. The present check shows that the PID column is "B(mm_1_2_3)" and an empty cell. The new check adds that the announcements are "qq removed 0" and then "qq updated 0", so the update names the place where 群2 stands now and not the index where it was activated. Before that, picking a PID with nothing remembered, activating a row and picking the prompt must leave the record empty. In the last step only "qq removed 1" may appear, because the remembered row is gone.

Refusals and cancellations need the same care as successes. Cancelling the question before clearing must be silent, and agreeing must give exactly one reset. Of the five `addByName` calls, the three accepted ones announce an insertion, and the hint text and the empty name announce nothing. A cancelled tail editor and a tail for row 3 of a one-row list are silent too, while the empty answer that clears the tail is a real update. On the bare list I test index 1 with one row present, since that is the first index out of range and the one that an off-by-one comparison would let through.

`ObserversSeeEveryChange` keeps its existing expectations and gains the two missing edits. Setting the PID of row 0 gives "weChat updated 0". Replacing the rows with two others should give one "weChat reset 0" and not one insertion per row. I take that from the header, which calls each list call one step and has a reset type whose row is unused; the implementation of `replaceRows` still has to be checked against it. The same test then clears two rows, so one reset instead of a removal per row is a stronger statement than it is with the single row left today.

Two short tests complete the picture. One registers a second record after the first append and expects it to hear only the later PID change, while the first record hears both. The other goes through all three kinds with rows in every list, and deletes a row, sets a tail, picks a PID and clears. Rows in the other lists matter here: if an action went to the wrong list, it would find a row there and change it, and the record would show that, as would the final sizes after a wrong deletion or clearing. Adding by name stays out of this loop, because the kind table allows a list without a name box.

I avoid expectations that the declarations do not settle. I do not test whether writing the same PID twice announces a second update, or whether clearing an empty list announces a reset, because either answer would be reasonable. The present comparisons of cells, questions and titles stay as they are, and the new checks stand beside them. The only new include is `<utility>`, for `std::exchange`, and the work stays within the tests.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,18 +41,76 @@
     std::optional<std::string> open(std::string_view) override { return std::nullopt; }
 };
 
-// lists and dialog stand before actions because members are built in declaration order and actions
-// is built from both.
+// The names a ChangeRecord gives to the lists and to the kinds of change.
+std::string listName(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::Qq: return "qq";
+    case GroupKind::WeChat: return "weChat";
+    case GroupKind::MobileTaobao: return "taobao";
+    }
+    return "unknown";
+}
+
+std::string changeName(GroupListChange::Type type)
+{
+    switch (type) {
+    case GroupListChange::Type::Reset: return "reset";
+    case GroupListChange::Type::Inserted: return "inserted";
+    case GroupListChange::Type::Removed: return "removed";
+    case GroupListChange::Type::Updated: return "updated";
+    }
+    return "unknown";
+}
+
+// Writes down what the watched lists tell their observers, one text per change, such as
+// "qq removed 1". A list keeps its observers for good and they point to the record, so the record
+// cannot be copied and has to be declared before the lists it watches.
+class ChangeRecord {
+public:
+    ChangeRecord() = default;
+    ChangeRecord(const ChangeRecord&) = delete;
+    ChangeRecord& operator=(const ChangeRecord&) = delete;
+
+    void watch(GroupList& list)
+    {
+        // The kind is read here because an observer must not call back into its list.
+        list.addObserver([this, kind = list.kind()](const GroupListChange& c) {
+            m_changes.push_back(listName(kind) + " " + changeName(c.type) + " " +
+                                std::to_string(c.row));
+        });
+    }
+
+    // Returns the changes since the last call, so each step of a test is compared on its own.
+    std::vector<std::string> take() { return std::exchange(m_changes, {}); }
+
+private:
+    std::vector<std::string> m_changes;
+};
+
+// changes stands first, so it is destroyed after the lists whose observers point to it. lists and
+// dialog stand before actions because members are built in declaration order and actions is built
+// from both.
 struct Page {
+    ChangeRecord changes;
     GroupLists lists;
     SimMessageDialog dialog;
     GroupListActions actions{lists, dialog};
 
+    // All three lists are watched, so a change that lands in the wrong one shows up too.
+    Page()
+    {
+        for (GroupKind kind : GroupKinds::kAll)
+            changes.watch(lists.list(kind));
+    }
+
     // The returned reference points into this Page, so it may be used only while the Page lives.
+    // Filling is preparation: the record is empty afterwards.
     GroupList& fill(GroupKind kind, std::initializer_list<const char*> names)
     {
         for (const char* name : names)
             lists.list(kind).append(name);
+        changes.take();
         return lists.list(kind);
     }
 };
@@ -62,9 +122,11 @@
 
     // Row indexes start at 0, so index 1 is 群2. Its number 2 goes with it, leaving 1 and 3.
     EXPECT_TRUE(page.actions.removeSelected(GroupKind::Qq, 1));
+    EXPECT_THAT(page.changes.take(), ElementsAre("qq removed 1"));
     // With two rows left, index 5 names no row: the call returns false and the list stays as it
     // was.
     EXPECT_FALSE(page.actions.removeSelected(GroupKind::Qq, 5));
+    EXPECT_THAT(page.changes.take(), IsEmpty());
     EXPECT_THAT(column(list, &GroupEntry::sequence), ElementsAre("1", "3"));
     EXPECT_THAT(column(list, &GroupEntry::name), ElementsAre("群1", "群3"));
     // Removing a single row asks nothing, unlike clearing a list.
@@ -72,6 +134,8 @@
 
     // A new row is numbered with the new row count, whatever the others say.
     list.append("群4");
+    // Observers are told the row's position, 2, and not its sequence number.
+    EXPECT_THAT(page.changes.take(), ElementsAre("qq inserted 2"));
     // Three rows after the append give the number 3 a second time. Sequence numbers can repeat, so
     // code must not use them to identify a row.
     EXPECT_THAT(column(list, &GroupEntry::sequence), ElementsAre("1", "3", "3"));
@@ -148,21 +212,53 @@
 
 TEST(GroupListTest, ObserversSeeEveryChange)
 {
+    ChangeRecord changes;
     GroupList list(GroupKind::WeChat);
-    std::vector<std::string> changes;
-    list.addObserver([&](const GroupListChange& c) {
-        // The names are picked by the numeric value of the change type, so their order must follow
-        // that of the enum.
-        static const char* kNames[] = {"reset", "inserted", "removed", "updated"};
-        changes.push_back(std::string(kNames[static_cast<int>(c.type)]) + " " + std::to_string(c.row));
-    });
+    changes.watch(list);
+
     list.append("群A");
     list.append("群B");
-    list.setTail(1, "尾");
-    list.removeAt(0);
-    // Clearing reports one reset with row 0 rather than a removal for the row that is left.
+    EXPECT_THAT(changes.take(), ElementsAre("weChat inserted 0", "weChat inserted 1"));
+    EXPECT_TRUE(list.setPid(0, "A(mm_1_1_1)"));
+    EXPECT_TRUE(list.setTail(1, "尾"));
+    EXPECT_THAT(changes.take(), ElementsAre("weChat updated 0", "weChat updated 1"));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_THAT(changes.take(), ElementsAre("weChat removed 0"));
+
+    // Replacing the rows is one reset, not an insertion for each new row.
+    list.replaceRows({{"7", "群7"}, {"9", "群9"}});
+    EXPECT_THAT(changes.take(), ElementsAre("weChat reset 0"));
+    // Clearing reports one reset with row 0 rather than a removal for each of the two rows.
     list.clear();
-    EXPECT_THAT(changes, ElementsAre("inserted 0", "inserted 1", "updated 1", "removed 0", "reset 0"));
+    EXPECT_THAT(changes.take(), ElementsAre("weChat reset 0"));
+}
+
+TEST(GroupListTest, RefusedEditsTellNobody)
+{
+    ChangeRecord changes;
+    GroupList list(GroupKind::Qq);
+    list.append("群A");
+    changes.watch(list);
+    const std::vector<ListFile::Row> before = list.toRows();
+
+    // With one row in the list, index 1 is the first that names no row.
+    EXPECT_FALSE(list.removeAt(1));
+    EXPECT_FALSE(list.setPid(1, "A(mm_1_1_1)"));
+    EXPECT_FALSE(list.setTail(1, "尾"));
+    EXPECT_THAT(changes.take(), IsEmpty());
+    EXPECT_EQ(list.toRows(), before);
+}
+
+TEST(GroupListTest, LaterObserverHearsLaterChanges)
+{
+    ChangeRecord first, second;
+    GroupList list(GroupKind::Qq);
+    first.watch(list);
+    list.append("群A");
+    second.watch(list);
+    list.setPid(0, "A(mm_1_1_1)");
+    EXPECT_THAT(first.take(), ElementsAre("qq inserted 0", "qq updated 0"));
+    EXPECT_THAT(second.take(), ElementsAre("qq updated 0"));
 }
 
 TEST(GroupListActionsTest, ClearingAsksFirst)
@@ -184,8 +280,10 @@
         page.dialog.setNextAnswer(MessageDialog::kCancel);
         EXPECT_FALSE(page.actions.clear(c.kind));
         EXPECT_EQ(page.lists.list(c.kind).size(), 2u);
+        EXPECT_THAT(page.changes.take(), IsEmpty());
         EXPECT_TRUE(page.actions.clear(c.kind));
         EXPECT_EQ(page.lists.list(c.kind).size(), 0u);
+        EXPECT_THAT(page.changes.take(), ElementsAre(listName(c.kind) + " reset 0"));
         const auto questions = page.dialog.questions();
         ASSERT_EQ(questions.size(), 2u);
         EXPECT_EQ(questions[0].text, c.question);
@@ -208,6 +306,9 @@
     // message without a cancel button appears and no row is added.
     EXPECT_FALSE(page.actions.addByName(GroupKind::Qq, "在这里输入要添加的QQ群名称"));
     EXPECT_FALSE(page.actions.addByName(GroupKind::WeChat, ""));
+    // Of the five calls, the three accepted ones are announced, in the order they were made.
+    EXPECT_THAT(page.changes.take(),
+                ElementsAre("weChat inserted 0", "qq inserted 0", "qq inserted 1"));
     const auto questions = page.dialog.questions();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].text, "请输入要添加的QQ群名称");
@@ -236,6 +337,8 @@
     page.actions.pidPicked("请选择推广位PID！");
     EXPECT_TRUE(page.actions.pidBoxEnabled());
     EXPECT_THAT(column(qq, &GroupEntry::pid), ElementsAre("", "", ""));
+    // Remembering a row is no change to the list either.
+    EXPECT_THAT(page.changes.take(), IsEmpty());
 
     // Deleting a row above does not move the PID onto another group.
     qq.removeAt(0);
@@ -244,6 +347,8 @@
     page.actions.pidPicked("B(mm_1_2_3)");
     EXPECT_FALSE(page.actions.pidBoxEnabled());
     EXPECT_THAT(column(qq, &GroupEntry::pid), ElementsAre("B(mm_1_2_3)", ""));
+    // The update names the row where 群2 stands now, not the index it was remembered at.
+    EXPECT_THAT(page.changes.take(), ElementsAre("qq removed 0", "qq updated 0"));
     EXPECT_THAT(column(page.lists.weChat(), &GroupEntry::pid), ElementsAre(""));
 
     // A remembered row that is gone gets nothing.
@@ -251,6 +356,7 @@
     // Index 1 is 群3 by now. Once it is removed, the PID must not fall to 群2, the row that remains.
     qq.removeAt(1);
     page.actions.pidPicked("C(mm_1_2_4)");
+    EXPECT_THAT(page.changes.take(), ElementsAre("qq removed 1"));
     EXPECT_THAT(column(qq, &GroupEntry::pid), ElementsAre("B(mm_1_2_3)"));
 }
 
@@ -271,16 +377,46 @@
     EXPECT_TRUE(page.actions.editTail(GroupKind::WeChat, 0, answer("尾巴\r\n二")));
     EXPECT_EQ(shownTitle, "设置微信群：【群A】尾巴");
     EXPECT_EQ(list.at(0)->tail, "尾巴\r\n二");
+    EXPECT_THAT(page.changes.take(), ElementsAre("weChat updated 0"));
     // No value means the editor was cancelled and the tail stays, while the empty string below is
     // an answer that clears it.
     EXPECT_FALSE(page.actions.editTail(GroupKind::WeChat, 0, answer(std::nullopt)));
     EXPECT_EQ(list.at(0)->tail, "尾巴\r\n二");
+    EXPECT_THAT(page.changes.take(), IsEmpty());
     EXPECT_TRUE(page.actions.editTail(GroupKind::WeChat, 0, answer("")));
     EXPECT_EQ(list.at(0)->tail, "");
+    EXPECT_THAT(page.changes.take(), ElementsAre("weChat updated 0"));
 
     shownTitle.clear();
     EXPECT_FALSE(page.actions.editTail(GroupKind::WeChat, 3, answer("x")));
     EXPECT_EQ(shownTitle, ""); // no row: no editor
+    EXPECT_THAT(page.changes.take(), IsEmpty());
+}
+
+TEST(GroupListActionsTest, EachKindChangesItsOwnList)
+{
+    const auto editor = [](const std::string&) { return std::optional<std::string>("尾巴"); };
+    for (GroupKind kind : GroupKinds::kAll) {
+        const std::string name = listName(kind);
+        SCOPED_TRACE(name);
+        Page page;
+        // Every list holds rows, so an action that went to the wrong list would find one there.
+        for (GroupKind other : GroupKinds::kAll)
+            page.fill(other, {"群A", "群B"});
+
+        EXPECT_TRUE(page.actions.removeSelected(kind, 0));
+        EXPECT_THAT(page.changes.take(), ElementsAre(name + " removed 0"));
+        EXPECT_TRUE(page.actions.editTail(kind, 0, editor));
+        EXPECT_THAT(page.changes.take(), ElementsAre(name + " updated 0"));
+        page.actions.rowActivated(kind, 0);
+        page.actions.pidPicked("A(mm_1_1_1)");
+        EXPECT_THAT(page.changes.take(), ElementsAre(name + " updated 0"));
+        EXPECT_TRUE(page.actions.clear(kind));
+        EXPECT_THAT(page.changes.take(), ElementsAre(name + " reset 0"));
+
+        for (GroupKind other : GroupKinds::kAll)
+            EXPECT_EQ(page.lists.list(other).size(), other == kind ? 0u : 2u) << listName(other);
+    }
 }
 
 TEST(GroupKindsTest, MenusAndFiles)
